The picking tests say in a comment that the curves keep showing the old grid until a drag is released, but the check under it only reads the path-end toggle. A drag that redrew the curves too early, or a release that left them stale, would pass. Make these tests check where the drawn curves really lie, during a drag and after its release. Also cover the drag whose curves are redrawn as the point moves: the curves must follow, the point must stay selected and green, and without a selection the display must not be rebuilt.

The starting point is the comment in ControlPointIsSelectedDraggedAndRebuilt which says that until the release nothing else changes and the curves still show the old grid. The only check beneath it is that getNextPickSetsStart() is true. That flag belongs to the alternation of path ends and says nothing about curves, so the comment makes a promise that the test does not keep.

The same gap appears after finishDrag(). The lines there look up the corner's control-point object and check its z of 2 and its colour value of 20. They show that the point objects are rebuilt, but not that the isoparametric curves are. A release that refreshed only the points would pass, and the user would see a curve net that no longer fits its control points.

Take the drag that the test already performs, by (1, 0, 2) from the corner at (-5, -5, 0). Under the present lines the grid's z is 2, the point object's x is -4, its green is 255 and the toggle is true. All of this holds whether the curves still pass through (-5, -5, 0) or have already jumped to (-4, -5, 2). With the new checks, the two curves through the corner must show (-5, -5, 0) before the release and (-4, -5, 2) after it, so the two behaviours become distinguishable.

To ask that question I need to get from a parameter point to the drawn vertex. The surface already publishes getSampleParamsByCurve(), which gives the parameters of each drawn curve's vertices in vertex order, and the display table gives the points under the same id. A fixture helper, shownAt, pairs the two and collects the points drawn for one (u, v). It reads the display objects rather than evaluating the surface, because pointAt would follow the grid at once and would hide exactly the staleness I want to catch.

I considered comparing the curve ids before and after the drag instead. Freed ids are reused lowest first, so equal ids do not prove that the curves are the same, and different ids say nothing about where the curves lie. Positions are what the user sees, so positions are what I compare. I read the points through find() and not through displayPoints, since the table copies all the points only for one kind of polyline, and I do not want the helper to rest on which kind the curves use.

The helper must not pass by finding nothing. expectShownAt therefore takes the number of curves expected through the parameter point and checks it before comparing positions. A curve whose id is dead, or whose vertex count differs from its parameter count, is reported as a failure in its own right. Parameters are compared exactly, which suits the values 0, 0.25 and 0.5 because they are exact in binary. Positions get a tolerance of 1e-9, since the interpolation between control points involves thirds.

The other need is the live redraw. The surface offers followDrag() for use during a drag: it redraws the curves that the moved point reaches, and it keeps the selection and the green colour. This is the counterpart of the behaviour in the first test, where dragSelectedPoint alone leaves the curves untouched. I give it a test of its own, so that each of the two ways of dragging is described in one place and a failure points to the right one.

The numbers in that test come from the corner's basis function. The surface is bilinear with knots at thirds, so the function falls from 1 at the corner to 1/4 at a parameter of 0.25, and it is 0 from one third on. After the same drag by (1, 0, 2), the corner is shown at (-4, -5, 2), the vertex at (0.25, 0) moves from (-2.5, -5, 0) to (-2.25, -5, 0.5), and the vertex at (0, 0.25) moves to (-4.75, -2.5, 0.5). The centre, at (0.5, 0.5), must stay at the origin on both of its curves. The thirds rest on the default knot vector being clamped and uniform, which is how the surface describes it.

One step is not enough, because the first redraw starts from curves that the full update built, while the next one starts from curves that followDrag() itself left behind. The test therefore drags a second time, by (0, 1, 1), and follows again. Here I take the expected corner from controlGrid() instead of writing it out. The point of this step is that the curves agree with the model, and the vertex at (0.25, 0) is then a quarter of the corner plus three quarters of its neighbour. Finally the release must clear the selection and leave the curves in that same place.

The selected id needs some care. When the reduced redraw is not possible, followDrag() redraws everything, and the corner's object could probably get another id. So after each step the test asks for the id again, checks that it stands for row 0 and column 0, and checks that its object is green and lies at the height of the grid point. It does not insist that the number is the one the click returned.

There are two edge cases beside the main path. With nothing selected, followDrag() has nothing to do, so after the click on empty space I compare displayRevision() before and after the call and check that the corner is still shown at (-4, -5, 2). That number changes with every rebuild of the display, so it also catches a needless redraw that happens to give the same picture. And when the selected object is a foreign point, the drag by (1, 0, 0) must leave the corner's curves at (-5, -5, 0), alongside the existing check that the grid is unchanged.

All the existing checks stay, the toggle check included, since it is still true that a drag does not count as a path pick. The helpers use std::size_t and std::vector, so the file includes their headers directly. Nothing outside the tests has to change: every function involved is already public, and the expectations follow from what the surface promises for dragSelectedPoint, followDrag and finishDrag.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
         s.update();
     }
 
+    // The points the drawn curves show for the parameters (u, v), one for each curve with a
+    // vertex there; read from the display objects, not evaluated.
+    static std::vector<Point3> shownAt(const BSplineSurface& s, double u, double v) {
+        std::vector<Point3> shown;
+        for (const auto& [id, params] : s.getSampleParamsByCurve()) {
+            const DisplayObject* curve = displayObjectTable().find(id);
+            if (curve == nullptr || curve->points.size() != params.size()) {
+                ADD_FAILURE() << "curve " << id << " does not show its vertices";
+                continue;
+            }
+            for (std::size_t k = 0; k < params.size(); ++k) {
+                if (params[k].u == u && params[k].v == v) {
+                    shown.push_back(curve->points[k]);
+                }
+            }
+        }
+        return shown;
+    }
+    // Exactly `curves` drawn curves have a vertex at (u, v), and each shows it at p.
+    static void expectShownAt(const BSplineSurface& s, double u, double v, std::size_t curves,
+                              const Point3& p) {
+        SCOPED_TRACE(::testing::Message() << "(u, v) = (" << u << ", " << v << ")");
+        const std::vector<Point3> shown = shownAt(s, u, v);
+        EXPECT_EQ(shown.size(), curves);
+        for (const Point3& q : shown) {
+            EXPECT_NEAR(distance(q, p), 0, 1e-9);
+        }
+    }
+
     OffscreenGL gl{200, 200};
 };
 
@@ -65,6 +97,7 @@
     EXPECT_EQ(displayPoints(id)[0].x, -4);
     EXPECT_EQ(displayObjectTable().find(id)->color[1], 255);
     // Until the release nothing else changes: the curves still show the old grid.
+    expectShownAt(s, 0, 0, 2, {-5, -5, 0});
     EXPECT_EQ(s.getNextPickSetsStart(), true);
 
     s.finishDrag();
@@ -75,6 +108,7 @@
     ASSERT_NE(corner, ids.end());
     EXPECT_EQ(displayPoints(corner->first)[0].z, 2);
     EXPECT_EQ(displayObjectTable().find(corner->first)->color[1], 20);
+    expectShownAt(s, 0, 0, 2, {-4, -5, 2});
 
     // A click on empty space clears the selection.
     s.pickSurfaceAt(mouseX(-4), mouseY(-5));
@@ -83,7 +117,48 @@
     EXPECT_EQ(s.getSelectedId(), 0u);
     const ControlGrid before = s.getGrid();
     s.dragSelectedPoint({1, 1, 1});
+    // Without a selection there is no drag to follow.
+    const auto revision = s.displayRevision();
+    s.followDrag();
+    EXPECT_EQ(s.displayRevision(), revision);
+    expectShownAt(s, 0, 0, 2, {-4, -5, 2});
     EXPECT_TRUE(sameGrid(s.getGrid(), before));
+}
+
+TEST_F(SurfacePicking, CurvesFollowTheDragWhileThePointStaysSelected) {
+    BSplineSurface s(flat4x4());
+    show(s);
+    s.pickSurfaceAt(mouseX(-5), mouseY(-5));
+    const auto expectCornerSelected = [&s] {
+        const DisplayId id = s.getSelectedId();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(s.getControlPointIds().at(id), std::make_pair(0, 0));
+        EXPECT_EQ(displayObjectTable().find(id)->color[1], 255);
+        EXPECT_EQ(displayPoints(id)[0].z, s.controlGrid()[0][0].z);
+    };
+
+    // With knots at thirds the corner's basis function is 1 at the corner, 1/4 at 0.25 and 0
+    // from 1/3 on: the vertices at 0.25 make a quarter of the move, the centre none.
+    s.dragSelectedPoint({1, 0, 2});
+    s.followDrag();
+    expectCornerSelected();
+    expectShownAt(s, 0, 0, 2, {-4, -5, 2});
+    expectShownAt(s, 0.25, 0, 1, {-2.25, -5, 0.5});
+    expectShownAt(s, 0, 0.25, 1, {-4.75, -2.5, 0.5});
+    expectShownAt(s, 0.5, 0.5, 2, {0, 0, 0});
+
+    // A further step starts from the curves that the first one redrew.
+    s.dragSelectedPoint({0, 1, 1});
+    s.followDrag();
+    expectCornerSelected();
+    const Point3 corner = s.controlGrid()[0][0];
+    const Point3 neighbour = s.controlGrid()[0][1];
+    expectShownAt(s, 0, 0, 2, corner);
+    expectShownAt(s, 0.25, 0, 1, corner * 0.25 + neighbour * 0.75);
+
+    s.finishDrag();
+    EXPECT_EQ(s.getSelectedId(), 0u);
+    expectShownAt(s, 0, 0, 2, corner);
 }
 
 TEST_F(SurfacePicking, CurvePicksAlternatePathEndsWithTheVertexParameters) {
@@ -125,6 +200,7 @@
     EXPECT_EQ(s.getSelectedId(), other);
     const ControlGrid before = s.getGrid();
     s.dragSelectedPoint({1, 0, 0});
+    expectShownAt(s, 0, 0, 2, {-5, -5, 0});
     EXPECT_TRUE(sameGrid(s.getGrid(), before));
 }
 
